When a table-driven case in the SQL parser tests fails, its message is hard to use. The rewrite and table-name cases print only a fragment such as `t`, the empty statement prints nothing, and an error case shows only the field that differs. Failures in the plan, error, rewrite, table-name and column-name tables should show the full statement, visibly delimited. Where an error is expected, they should also show everything that was raised, including where in the statement a syntax error points. The wording should be covered by a test, and the existing checks must stay as strict as they are.

The table-driven tests here share one shape: a loop over `cases` with one or more `EXPECT_EQ` per case, and a streamed message that identifies the case. The loop header and line number are the same for every case, so that message is the only thing that tells a reader which case failed. I therefore treat it as the user interface of these tests, and at present it is weak in three ways.

First, the message is not always a statement. The rewrite loop compiles `std::string("SELECT * ") + c.where` but prints `c.where`, and the table-name loop compiles `std::string("SELECT * FROM ") + c.from` but prints `c.from`. A failure of the last table-name case is labelled with the single letter `t`. Anyone who wants to compile the statement again has to find the loop and put the prefix back by hand. The offsets in that table also count from the start of the whole statement, so they cannot be matched against the printed fragment.

Second, the plan table ends with the case `{"", ""}`. Streaming an empty string adds nothing to a failure, so the case without text is also the case without a label. Quotation marks around the statement solve this, and they also make blanks at either end visible.

Third, the error loops compare the parts of `SQLRaised` one at a time. If only the code differs, the failure shows two numbers and the statement, but not the kind or the offset, although `r` holds them. The error loop does not compare `sqlstate`, and the column-name loop does not compare `offset`, so those values cannot appear in their output. Yet they are often what tells a reader which error came instead of the expected one.

Take the table-name case `t`, which expects kind `sql`, code 14 and SQLSTATE 42S02, and suppose the parser wrongly accepted it. Today the checks of kind, code and SQLSTATE fail, and each is followed by `t`. With the new text, each is followed by `statement: "SELECT * FROM t"` and, on a second line, `raised: no error`. The second line matters because an empty kind next to a code of 0 only means "accepted" to someone who knows the fixture.

For the other direction, take `SELECT * FROM ,`, which expects kind `error` with code 600. Suppose it raised a syntax error 4 at offset 13 with SQLSTATE 42000 instead. Today the three failures carry the bare statement, and 13 has to be counted out by hand. The new second line reads `raised: syntax 4, SQLSTATE 42000, offset 13, before " ,"`. Printing the rest of the statement from the offset on makes the position readable at once, and it makes clear when an offset points at the blank in front of a token.

I put the wording into two overloads of a free function, `Shown`, beside the existing free helpers and ahead of the fixture alias. One overload takes the statement, and the other takes the statement and the error. The alternative is to turn `SQLParserTest` from an alias into a class derived from `SQLFixture`, with these functions as members. That would change the fixture type under which every test here is registered, just for the sake of a message, so I leave the alias alone. The price is that `SQLRaised` is a protected member of the fixture and cannot be named in a free function. Making the second overload a template avoids this, because a deduced type does not have to be named.

`SCOPED_TRACE` is another candidate, since one line per loop would label every check in it. These loops already stream their message into each check, though, and keeping that habit leaves the comparisons recognisable. In the error loops I build the string once per case, after `RaisedFor` has returned, and stream it into each check. The cost is a short string for each passing case, which is negligible here.

The offset needs care. This code matters exactly when something is wrong, and the offset itself may be the wrong value. `substr` throws `std::out_of_range` when its start lies beyond the end, which would replace a useful failure with an exception. I therefore cut the statement only when the offset is not negative and not greater than the length. An offset equal to the length is legitimate for an error at the end of the text, and it gives `before ""`. Outside that range the number is still printed, just without the remainder.

The other kinds do not carry an offset. `RaisedFor` returns 0 for them, and printing that 0 would look like a position at the start of the statement, so the offset appears only for kind `syntax`. In the same way, SQLSTATE is left out when it is empty, as it is for the plain `error` kind. That kind then reads `raised: error 600`.

None of the comparisons change. Each loop passes the same text to `Plan` or `RaisedFor` as before and compares the same fields with the same expected values. In the rewrite and table-name loops the full statement gets a name, so the string that is compiled is also the string that is printed. That removes the chance of the two drifting apart again.

A failure text is normally read only when a test is already red, so a mistake in it could go unnoticed for a long time. A small test should pin the wording: the empty statement, an accepted statement, a plain error, an error with only an SQLSTATE, and a syntax error with its remainder. For `SELECT * FROM T, T` the offset is 16, so the remainder is `" T"`. An invented error with offset 99 on that same statement covers the range check, because a correct parser should not produce such an offset.

@@ -21,7 +21,51 @@
     return "Operand  # " + std::to_string(column) + " \n\"" + text + "\" \n" + op + " \nCOND \n";
 }
 
+// What a failed case prints: its statement in full, so that it can be compiled again as it stands.
+// The quotation marks are for the empty statement and for blanks at either end, which could not be
+// seen without them.
+std::string Shown(const std::string& statement) { return "statement: \"" + statement + "\""; }
+
+// The same for a case that looks at errors, with the whole error in a second line: the checks
+// compare its parts one by one, and one part alone does not tell which error came instead. It is a
+// template because the type RaisedFor returns is protected in the fixture and has no name out here.
+template <class Raised>
+std::string Shown(const std::string& statement, const Raised& r) {
+    std::string out = Shown(statement) + "\nraised: ";
+    if (r.kind.empty()) return out + "no error";
+    out += r.kind + " " + std::to_string(r.code);
+    if (!r.sqlstate.empty()) out += ", SQLSTATE " + r.sqlstate;
+    // The other kinds carry no offset; their 0 is no place in the statement.
+    if (r.kind == "syntax") {
+        out += ", offset " + std::to_string(r.offset);
+        // The offset may be the very thing that is wrong, so it is checked before the text is cut.
+        if (r.offset >= 0 && size_t(r.offset) <= statement.size()) {
+            out += ", before \"" + statement.substr(size_t(r.offset)) + "\"";
+        }
+    }
+    return out;
+}
+
 using SQLParserTest = SQLFixture;
+
+// The texts of failed cases are read only when something is wrong, so they are checked here.
+TEST_F(SQLParserTest, FailedCaseTexts) {
+    EXPECT_EQ(Shown(""), "statement: \"\"");
+    const std::string accepted = "SELECT * FROM T";
+    EXPECT_EQ(Shown(accepted, RaisedFor(accepted)), "statement: \"SELECT * FROM T\"\nraised: no error");
+    const std::string noFrom = "SELECT A";
+    EXPECT_EQ(Shown(noFrom, RaisedFor(noFrom)), "statement: \"SELECT A\"\nraised: error 600");
+    const std::string unknown = "SELECT * FROM Y";
+    EXPECT_EQ(Shown(unknown, RaisedFor(unknown)),
+              "statement: \"SELECT * FROM Y\"\nraised: sql 14, SQLSTATE 42S02");
+    const std::string twice = "SELECT * FROM T, T";
+    EXPECT_EQ(Shown(twice, RaisedFor(twice)),
+              "statement: \"SELECT * FROM T, T\"\nraised: syntax 7, SQLSTATE 42000, offset 16, before \" T\"");
+    // An offset behind the end of the statement is shown, but nothing is cut there.
+    const SQLRaised beyond{"syntax", 7, 99, "42000"};
+    EXPECT_EQ(Shown(twice, beyond),
+              "statement: \"SELECT * FROM T, T\"\nraised: syntax 7, SQLSTATE 42000, offset 99");
+}
 
 // Plans are in postfix order. In the long join, tables 0, 1 and 2 come first, "Left join" then
 // takes X and T1, and "Cross join" joins T to that result. A star leaves no LIST, even with A
@@ -43,7 +87,7 @@
              Lines({"DNF(1)", "CNF(1)", "Left join", "Cross join", "STOP"})},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Plan(c.statement), c.plan) << c.statement;
+    for (const Case& c : cases) EXPECT_EQ(Plan(c.statement), c.plan) << Shown(c.statement);
 }
 
 // What the parser emits before rewriting: operands before operators,
@@ -124,9 +168,10 @@
     };
     for (const Case& c : cases) {
         SQLRaised r = RaisedFor(c.statement);
-        EXPECT_EQ(r.kind, c.kind) << c.statement;
-        EXPECT_EQ(r.code, c.code) << c.statement;
-        EXPECT_EQ(r.offset, c.offset) << c.statement;
+        const std::string shown = Shown(c.statement, r);
+        EXPECT_EQ(r.kind, c.kind) << shown;
+        EXPECT_EQ(r.code, c.code) << shown;
+        EXPECT_EQ(r.offset, c.offset) << shown;
     }
 }
 
@@ -177,7 +222,10 @@
         {"FROM T1, T2", Lines({"Join 2 tables", "Table # 0", "Table # 1", "STOP"})},
         {"FROM T ORDER BY A", Lines({"Table # 0", "Operand  # 0", "ASC", "Order by 1 params", "STOP"})},
     };
-    for (const Case& c : cases) EXPECT_EQ(Plan(std::string("SELECT * ") + c.where), c.plan) << c.where;
+    for (const Case& c : cases) {
+        const std::string statement = std::string("SELECT * ") + c.where;
+        EXPECT_EQ(Plan(statement), c.plan) << Shown(statement);
+    }
 }
 
 // The group mover takes groups of at most ten alternatives: eleven stay.
@@ -232,11 +280,14 @@
         {"t", "sql", 14, 0, "42S02"},
     };
     for (const Case& c : cases) {
-        SQLRaised r = RaisedFor(std::string("SELECT * FROM ") + c.from);
-        EXPECT_EQ(r.kind, c.kind) << c.from;
-        EXPECT_EQ(r.code, c.code) << c.from;
-        EXPECT_EQ(r.offset, c.offset) << c.from;
-        EXPECT_EQ(r.sqlstate, c.sqlstate) << c.from;
+        // The offsets count from the start of the whole statement, so that is what is shown.
+        const std::string statement = std::string("SELECT * FROM ") + c.from;
+        SQLRaised r = RaisedFor(statement);
+        const std::string shown = Shown(statement, r);
+        EXPECT_EQ(r.kind, c.kind) << shown;
+        EXPECT_EQ(r.code, c.code) << shown;
+        EXPECT_EQ(r.offset, c.offset) << shown;
+        EXPECT_EQ(r.sqlstate, c.sqlstate) << shown;
     }
     auto query = Compile("SELECT * FROM T AS A, T AS B");
     ASSERT_EQ(query->Tables().Count(), 2u);
@@ -265,9 +316,10 @@
     };
     for (const Case& c : cases) {
         SQLRaised r = RaisedFor(c.statement);
-        EXPECT_EQ(r.kind, c.kind) << c.statement;
-        EXPECT_EQ(r.code, c.code) << c.statement;
-        EXPECT_EQ(r.sqlstate, c.sqlstate) << c.statement;
+        const std::string shown = Shown(c.statement, r);
+        EXPECT_EQ(r.kind, c.kind) << shown;
+        EXPECT_EQ(r.code, c.code) << shown;
+        EXPECT_EQ(r.sqlstate, c.sqlstate) << shown;
     }
 }
 
